The tree code spells out its basic operations more than once. Filling a slot with a node and pointing its children's parent entries at it is written separately for the exchange, the rebuild and the internal nodes of the initial tree. Counting one slot, with the exchange when it outgrows its successor, exists once for the parent-link climb and again for the climb along an already walked path. A fix to one copy can miss the other, and then encoder and decoder code drifts. Please have these share one definition each, with identical trees after every update and rebuild.

The tree has two basic operations that several functions need. One puts a node into a slot, which means writing its weight, its child value and the parent entries of whatever hangs below it. The other counts a slot during a climb, which means incrementing the weight, comparing it with the successor and exchanging if the node now outweighs it. Both are currently written out by hand in more than one place, and the copies differ in form although they must agree in effect.

For placing a node, `AdoptChildren` covers only the parent entries. `Exchange` writes the two frequencies, reads the two child values, adopts twice and then writes the two child values. `RebuildTree` writes frequency and child in each branch of its merge and adopts in a separate loop afterwards. `MakeInitialTree` writes frequency, child and both parent entries itself for the internal nodes. I want one helper, `PlaceNode`, that takes the slot, the child value and the weight and does all of it.

For counting, `CountStep` holds the rule, but `CountUpwardToPath` repeats it inside its loop over the path: the increment, the cast, the comparison with `frequency[onPath + 1]` and the call to `Exchange`. The reason for the copy is sound. `CountStep` reads `tree.parent[slot]` to find the next slot, while the path loop already knows the next slot and wants to avoid waiting for that load. So the only real difference between the two is where the next slot comes from.

That suggests passing the next slot in as an argument. A climb by parent links passes `tree.parent[slot]`, and a climb along the path passes the path's slot one level up. The argument is evaluated before the weight is changed, so the parent is still read before the count is decided, as the present comment requires. The alternative of letting the path loop call the present `CountStep` would remove the copy as well, but it would bring back the dependence on the parent load that the loop exists to avoid.

Every use of `Exchange` wraps it in `tree.parent[...]`: the climb step, the path loop and `FinishCountedUpdate`. None of them keeps the node's new slot. I therefore let `Exchange` return `tree.parent[target]` itself. The read still happens after the nodes have changed places, so the value is the same one the callers obtain today.

The order of the two placements in `Exchange` deserves care. A leaf has no second child, so placing it writes the `ScratchParent` entry instead, and when both exchanged nodes are leaves the later write decides its value. Today the moving node is adopted first and the displaced one second. I keep that order by saving the displaced child value and its weight, placing the moving node in `target`, and then placing the displaced node in `slot`. Even the scratch entry then ends up as it does now.

In `RebuildTree` the adoption can move into the merge loop, because the loop never reads a parent entry. It reads only the saved leaves and the weights of pairs already in place. Slots are filled in increasing order, which is also the order of the separate adoption loop, so each parent entry gets the same final value. With all writes going through `PlaceNode`, the local pointers for frequency and child are only read, and I can make them point to const.

`MakeInitialTree` is evaluated at compile time, so `PlaceNode` has to be `constexpr`. I use it for the internal nodes, where the child value is always below `NodeCount` and the two parent entries are exactly the ones written today. I leave the leaf loop above it alone. Using the helper there would write the scratch parent entry of the initial tree, which that loop does not touch, and I prefer the starting tree to stay identical in every entry.

With the shared step, `CountUpwardToPath` shrinks to three stages. It first climbs without a root test down to `MeetLevel`, then follows the path as long as the current slot equals `path[k]`, and finally hands over to `CountUpward`, which finishes by parent links and counts the root. The explicit check on `level` disappears because `k` starts at `level - 1` and simply carries over. For `level` 1 the path stage compares `slot` with `path[0]`, and that comparison fails immediately, since the function is called only when the new parent differs from the path's slot above. It also never reads `path[MeetLevel]` when the path may be too short for it.

The root needs attention, because the blind steps may pass it and count it several times. At present its old frequency is saved and written back plus one at the very end. I restore it right after the blind steps and let `CountUpward` add the single count. The earlier moment makes no difference: surplus counts arise only once `slot` is already `RootNode`, and from there no further slot is compared. Suppose `level` is 6, the climb starts at slot 571 directly under the root, and the root weighs 330. The blind steps count 571 once and the root twice, giving 332. Both versions end with 331.

There is one small difference in route. Today any exchange on the path leaves the path loop for good. In the new form the climb stays on the path if the node lands under the same parent. That can only be an exchange with its sibling, which alters the parent entries of the children of those two slots and nothing higher up. The next slots on the path are therefore the ones the parent links would give.

A concrete case shows it. Let `path` begin 571, 568, 560, with `level` 4 and a climb that starts at 553, whose parent is 560. Slot 553 goes from 21 to 22 below a successor of 25, and 560 goes from 41 to 42 below a successor of 49. Slot 568 goes from 90 to 91 while its sibling 569 weighs 90 and 570 weighs 150, so the node moves to 569. The present loop breaks with `slot` at 571 and counts it through the parent links. The new loop receives 571, finds it equal to `path[0]` and counts it there. In both, 571 goes from 180 to 181 and the root rises by one.

`FinishCountedUpdate` computes the expected parent as `level > 0 ? path[level - 1] : RootNode`, and the path stage of the climb now needs the same expression. I give it a small helper, `AboveOnPath`, so that the check for leaving the path and the climb that follows it agree on what lies above level 0. The rest of that function, including taking back the walk's counts, stays as it is.

Because the packer and the decoder both call `UpdateTree`, the resulting trees must not change at all. A test should run the same symbols through `UpdateTree` and through a counted walk followed by `FinishCountedUpdate`, then compare frequencies, child values and parents after each symbol. It should include exchanges between siblings, routes that rejoin the path, routes that reach the root early, and `level` 1 and 2. The existing tree tests probably cover much of this already, since they call both functions. For the rebuild it is enough to check that every child's parent entry points back to its slot and that the weights stay in order.

@@ -10,8 +10,11 @@
 
 constexpr std::uint16_t Sentinel = 0xFFFF;
 
-// Points the parent entries of the node now held in slot (given its child value) at slot.
-inline void AdoptChildren(AdaptiveTree& tree, std::uint16_t childValue, std::uint16_t slot) {
+// Puts a node, given as its child value and weight, into slot and points the node's parent
+// entries at slot. The slot keeps its own parent.
+constexpr void PlaceNode(AdaptiveTree& tree, std::uint16_t slot, std::uint16_t childValue, std::uint16_t weight) {
+  tree.frequency[slot] = weight;
+  tree.child[slot] = childValue;
   tree.parent[childValue] = slot;
   tree.parent[childValue < NodeCount ? childValue + 1 : ScratchParent] = slot;
 }
@@ -92,11 +95,11 @@
 
 // Moves the node in slot, just counted to `count`, past every successor it now outweighs: it is
 // exchanged with the highest slot whose frequency is still below count. Each slot keeps its
-// parent; the children follow their node. Returns the node's new slot.
+// parent; the children follow their node. Returns where a climb goes on: the parent slot of the
+// node's new slot.
 // Entry: count > frequency[slot + 1].
 [[gnu::always_inline]] inline std::uint16_t Exchange(AdaptiveTree& tree, std::uint16_t slot, std::uint16_t count) {
-  std::uint16_t* const frequency = tree.frequency.data();
-  std::uint16_t* const child = tree.child.data();
+  const std::uint16_t* const frequency = tree.frequency.data();
   // The slots above hold non-decreasing frequencies, so the target ends the run below count.
   // Most runs are short: count the slots below count in a fixed window, without branches (the
   // sentinel stops the run inside the window near the top).
@@ -106,35 +109,30 @@
   if (below == ScanWindow) target = FindRunEnd(tree, target, count);
   MarkPrefixEntries(tree, slot);
   MarkPrefixEntries(tree, target);
-  frequency[slot] = frequency[target];
-  frequency[target] = count;
-  const std::uint16_t moving = child[slot];
-  const std::uint16_t displaced = child[target];
-  AdoptChildren(tree, moving, target);
-  AdoptChildren(tree, displaced, slot);
-  child[target] = moving;
-  child[slot] = displaced;
-  return target;
-}
-
-// Counts the node in slot, one level of a climb; returns where the climb goes on.
-[[gnu::always_inline]] inline std::size_t CountStep(AdaptiveTree& tree, std::size_t slot) {
-  // The climb is a chain of loads, one per step: a full-width index, and the parent read before
-  // the count is decided, keep anything else off it.
+  const std::uint16_t displaced = tree.child[target];
+  const std::uint16_t displacedWeight = frequency[target];
+  PlaceNode(tree, target, tree.child[slot], count);
+  PlaceNode(tree, slot, displaced, displacedWeight);
+  return tree.parent[target];
+}
+
+// Counts the node in slot, one level of a climb that goes on at next unless the node moves;
+// returns where the climb goes on.
+// A climb by parent links is a chain of loads, one per step: a full-width index, and the parent
+// read (for next) before the count is decided, keep anything else off it.
+[[gnu::always_inline]] inline std::size_t CountStep(AdaptiveTree& tree, std::size_t slot, std::size_t next) {
   std::uint16_t* const weight = tree.frequency.data() + slot;
-  const std::size_t next = tree.parent[slot];  // where the climb goes on unless the node moves
   const unsigned count = weight[0] + 1u;
   weight[0] = static_cast<std::uint16_t>(count);
   if (count > weight[1]) [[unlikely]] {
-    return tree.parent[Exchange(tree, static_cast<std::uint16_t>(slot), static_cast<std::uint16_t>(count))];
+    return Exchange(tree, static_cast<std::uint16_t>(slot), static_cast<std::uint16_t>(count));
   }
   return next;
 }
 
 // Counts the node in slot and every node above it, up to the root.
-void CountUpward(AdaptiveTree& tree, std::uint16_t from) {
-  std::size_t slot = from;
-  while (slot != RootNode) slot = CountStep(tree, slot);
+void CountUpward(AdaptiveTree& tree, std::size_t slot) {
+  while (slot != RootNode) slot = CountStep(tree, slot, tree.parent[slot]);
   ++tree.frequency[RootNode];
 }
 
@@ -142,35 +140,25 @@
 // back on it by this level (the third from the root), at the same depth.
 constexpr int MeetLevel = 2;
 
-// The climb of FinishCountedUpdate, from `above`, the parent slot of the node that left the path
-// at level (after the walk's counts on the path were taken back). Level MeetLevel lies
+// The slot above path[level]: where a climb goes on from there while it stays on the path.
+inline std::uint16_t AboveOnPath(const std::uint16_t* path, int level) {
+  return level > 0 ? path[level - 1] : RootNode;
+}
+
+// The climb of FinishCountedUpdate, from slot, the parent slot of the node that left the path at
+// level (after the walk's counts on the path were taken back). Level MeetLevel lies
 // level - 1 - MeetLevel steps up the new route; climbed without a test for the root (which is its
-// own parent and gets its count once at the end, so steps past it do no harm). If the route has
-// met the path there, the rest of the climb counts the path's slots: their addresses are at hand,
-// so the steps need not wait, one after the other, for the parent loads. An exchange on the way
-// sends the climb back to the parent links.
-void CountUpwardToPath(AdaptiveTree& tree, std::uint16_t above, const std::uint16_t* path, int level) {
-  std::uint16_t* const frequency = tree.frequency.data();
-  const std::uint16_t root = frequency[RootNode];
-  std::size_t slot = above;
-  if (level > MeetLevel) {
-    for (int k = level - 1; k > MeetLevel; --k) slot = CountStep(tree, slot);
-    if (slot == path[MeetLevel]) {
-      int k = MeetLevel;
-      for (; k >= 0; --k) {
-        const std::size_t onPath = path[k];
-        const unsigned count = frequency[onPath] + 1u;
-        frequency[onPath] = static_cast<std::uint16_t>(count);
-        if (count > frequency[onPath + 1]) [[unlikely]] {
-          slot = tree.parent[Exchange(tree, static_cast<std::uint16_t>(onPath), static_cast<std::uint16_t>(count))];
-          break;
-        }
-      }
-      if (k < 0) slot = RootNode;
-    }
-  }
-  while (slot != RootNode) slot = CountStep(tree, slot);
-  frequency[RootNode] = static_cast<std::uint16_t>(root + 1);
+// own parent and gets its old count back afterwards, so steps past it do no harm). While the
+// route then runs along the path, the climb counts the path's slots: their addresses are at hand,
+// so the steps need not wait, one after the other, for the parent loads. Off the path, the climb
+// follows the parent links.
+void CountUpwardToPath(AdaptiveTree& tree, std::size_t slot, const std::uint16_t* path, int level) {
+  const std::uint16_t root = tree.frequency[RootNode];
+  int k = level - 1;
+  for (; k > MeetLevel; --k) slot = CountStep(tree, slot, tree.parent[slot]);
+  tree.frequency[RootNode] = root;
+  for (; k >= 0 && slot == path[k]; --k) slot = CountStep(tree, path[k], AboveOnPath(path, k));
+  CountUpward(tree, slot);
 }
 
 }  // namespace
@@ -187,10 +175,7 @@
   for (std::uint16_t m = 0; m + SymbolCount < NodeCount; ++m) {
     const auto slot = static_cast<std::uint16_t>(SymbolCount + m);
     const auto first = static_cast<std::uint16_t>(2 * m);
-    tree.frequency[slot] = static_cast<std::uint16_t>(tree.frequency[first] + tree.frequency[first + 1]);
-    tree.child[slot] = first;
-    tree.parent[first] = slot;
-    tree.parent[first + 1u] = slot;
+    PlaceNode(tree, slot, first, static_cast<std::uint16_t>(tree.frequency[first] + tree.frequency[first + 1]));
   }
   for (std::uint16_t slot = NodeCount; slot < FrequencySlots; ++slot) tree.frequency[slot] = Sentinel;
   for (int level = 1; level < PrefixBits; ++level) tree.frequency[PrefixScratchSlot(level)] = 0;
@@ -217,8 +202,8 @@
   for (; tied != 0; tied &= tied - 1) {
     const int level = levels - 1 - std::countr_zero(tied);
     const std::uint16_t slot = path[level];
-    const std::uint16_t above = tree.parent[Exchange(tree, slot, frequency[slot])];
-    if (above != (level > 0 ? path[level - 1] : RootNode)) {
+    const std::uint16_t above = Exchange(tree, slot, frequency[slot]);
+    if (above != AboveOnPath(path, level)) {
       for (int k = 0; k < level; ++k) --frequency[path[k]];
       CountUpwardToPath(tree, above, path, level);
       return;
@@ -228,8 +213,8 @@
 }
 
 void RebuildTree(AdaptiveTree& tree) {
-  std::uint16_t* const frequency = tree.frequency.data();
-  std::uint16_t* const child = tree.child.data();
+  const std::uint16_t* const frequency = tree.frequency.data();
+  const std::uint16_t* const child = tree.child.data();
   // The leaves in slot order, halved: their frequencies stay in order.
   std::array<std::uint16_t, SymbolCount> leafFrequency;
   std::array<std::uint16_t, SymbolCount> leafChild;
@@ -250,16 +235,13 @@
     const bool nodeReady = 2 * nextNode + 1 < slot;
     const unsigned nodeWeight = nodeReady ? frequency[2 * nextNode] + frequency[2 * nextNode + 1] : 0;
     if (nextLeaf < SymbolCount && (!nodeReady || leafFrequency[nextLeaf] <= nodeWeight)) {
-      frequency[slot] = leafFrequency[nextLeaf];
-      child[slot] = leafChild[nextLeaf];
+      PlaceNode(tree, slot, leafChild[nextLeaf], leafFrequency[nextLeaf]);
       ++nextLeaf;
     } else {
-      frequency[slot] = static_cast<std::uint16_t>(nodeWeight);
-      child[slot] = static_cast<std::uint16_t>(2 * nextNode);
+      PlaceNode(tree, slot, static_cast<std::uint16_t>(2 * nextNode), static_cast<std::uint16_t>(nodeWeight));
       ++nextNode;
     }
   }
-  for (std::uint16_t slot = 0; slot < NodeCount; ++slot) AdoptChildren(tree, child[slot], slot);
   tree.prefix.stale = true;
 }
 
